The crash loop test only checks one direction: after the kills and the next PUT of each key, it looks for entries that no record names. An "obj.meta" that does not decode is skipped silently, a data directory that "obj.meta" names but the disk has lost goes unnoticed, and an absent or empty bucket passes as clean. Once the clients have written again, the test should also fail when an "obj.meta" is undecodable, when one names a data directory that is not there, or when no record was read at all. Failures should say which disk and key are affected.

The test kills a node repeatedly, lets a client PUT again, and then expects `leftovers` to return an empty list. That list is built by `named_by_no_record`, which collects the names a key directory is allowed to hold and reports every other entry. This answers whether a crash leaves garbage behind. It does not answer whether the records that remain are sound, although the function already has them decoded in its hands.

The first hole is `if (!records) continue;`. When "obj.meta" does not decode, its file name is already in `named`, so the file itself is never reported. If the object also has a data directory that only this file would name, that directory shows up as an unnamed entry, and the failure points at the wrong thing. If the object's data is inline, there is no such directory and nothing shows up.

The second hole is the reverse direction. Each `r.data_dir` is inserted into `named`, and the later loop only asks whether an existing entry is in that set. Nobody asks whether a name in the set exists on the disk. A record whose data directory is gone is as bad an outcome of a crash as a directory whose record is gone, and it is worse for a reader of the object.

The third hole is that an empty result has two meanings. `leftovers` skips a disk on which the bucket directory does not exist, and a bucket without keys contributes nothing. If the bucket name ever stops matching the one the client script uses, the final expectation holds without a single record having been examined.

Two concrete directories show the difference. Suppose disk2/k1 holds only a truncated "obj.meta". Today `named` is {"obj.meta"}, the directory holds just that name, and the result is empty, so the test passes. With the new check `undecodable` receives "disk2/k1/obj.meta: " followed by the decoder's message. Now suppose disk0/k2 holds an "obj.meta" whose record has no inline data and names directory D, and D is absent. Today `named` holds "obj.meta" and D, the only entry is "obj.meta", and again the result is empty. With the new check `missing` receives "disk0/k2/D".

I prefer to gather all of this in one walk rather than write a second function beside `leftovers`. A second walk would open and decode the same files again, and since the node is still running, the two walks could see different states. So the helper fills a `Findings` value with separate lists for unnamed entries, undecodable files and missing directories, plus a count of the records read. Separate lists keep the meaning of each failure clear, whereas one mixed list would need a tag on every entry.

The new checks apply to "obj.meta" only, not to "obj.meta.bkp". The backup holds the record as it was before a commit replaced a version, and the data directory which that commit superseded is removed once the commit is acknowledged. A backup that names a vanished directory is therefore normal. I also leave an undecodable backup out of the new list, because a kill could probably catch it while it is being written, and nothing here promises otherwise. The backup keeps its present role: when it decodes, it contributes names to `named`.

Inline versions need care. A decoded record has an empty `data_dir` when the stored id is all zero, and the path `dir / ""` would still refer to the key directory, so testing it would say nothing useful. I skip records with an empty `data_dir`, and I also skip those that carry inline data, since their bytes live in "obj.meta" itself. Only a version whose data is in part files must have its directory on the disk, and for such a version `fs::is_directory` is the right question.

The expectation should hold for the program as it stands, as far as I can infer. A commit probably moves the data directory into place before the record that names it, and the superseded directory goes only after the acknowledgement. After the final client has exited with status 0, each "obj.meta" in the bucket should then decode and find its directories. The ordering inside the commit is something I still have to check, but a violation of it is exactly the defect this test ought to expose.

For the count I require more than zero records over all disks, not a figure per disk. The client has just written its keys successfully, so at least one record must be readable somewhere. A per-disk minimum would bring in an assumption about how many disks take part in each PUT, which is not what this test is about. The count covers records from "obj.meta" only, so a bucket with nothing but backups does not satisfy it.

Between the kills and the final client I keep the check purely informational, as it is today. At that moment unnamed entries are expected, because the cleanup belongs to the next PUT. The printed line keeps its existing text and gains the other two counts, which helps to judge whether the kills landed at interesting moments. It has to stay flushed with `std::endl`, because the fork that follows would otherwise write the buffered text a second time.

The existing expectation about unnamed entries stays as strict as it is, with the same "disk<i>/<key>/<name>" form, so nothing is loosened. I use `EXPECT` rather than `ASSERT` for the final checks, so that one run shows all the lists together. An undecodable "obj.meta" and the directory it orphans then appear side by side, which tells the reader at once that they have one cause. The comment at the top of the file has to mention the wider promise as well.

@@ -1,5 +1,6 @@
 // A node killed again and again while its clients write: once it runs again, the next PUT
-// of each key leaves nothing in the key's directory that no record names.
+// of each key leaves nothing in the key's directory that no record names, and an "obj.meta"
+// there that decodes and names no data directory the disk lacks.
 
 #include "daemon/daemon_fixture.h"
 #include "support/build_paths.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,41 +29,62 @@
 
 constexpr const char* kBucket = "zv-crash-loop";  // as crash_loop_client.py names it
 
-// The entries of the key directory `dir` that neither its "obj.meta" nor its
-// "obj.meta.bkp" is or names: temporary files, data directories of no record.
-std::vector<std::string> named_by_no_record(const fs::path& dir) {
+// How the bucket's key directories and their records disagree; each entry is
+// "disk<i>/<key>/<name>".
+struct Findings {
+    size_t records = 0;  // versions read from the "obj.meta" files
+    // Entries that neither "obj.meta" nor "obj.meta.bkp" is or names: temporary files,
+    // data directories of no record.
+    std::vector<std::string> unnamed;
+    std::vector<std::string> undecodable;  // "obj.meta" files, each with the decoder's error
+    std::vector<std::string> missing;      // data directories "obj.meta" names, not on the disk
+};
+
+// Adds what the key directory `dir` shows to `found`, each name with `prefix` before it.
+void check_key_dir(const fs::path& dir, const std::string& prefix, Findings& found) {
     std::set<std::string> named;
     for (const char* file : {"obj.meta", "obj.meta.bkp"}) {
         if (!fs::exists(dir / file)) continue;
         named.insert(file);
         const std::string bytes = zendrova_io::testing::slurp(dir / file);
         auto records = zendrova_io::obj_meta::decode_all(zendrova_io::Bytes::copy_from(bytes));
-        if (!records) continue;
-        for (const auto& r : *records) named.insert(r.data_dir);
+        // The backup may name a data directory that was removed once its version was replaced.
+        const bool current = std::string_view(file) == "obj.meta";
+        if (!records) {
+            if (current) {
+                found.undecodable.push_back(prefix + file + ": " + records.error().message());
+            }
+            continue;
+        }
+        for (const auto& r : *records) {
+            named.insert(r.data_dir);
+            if (!current) continue;
+            ++found.records;
+            const bool in_files = !r.data_dir.empty() && !r.data;
+            if (in_files && !fs::is_directory(dir / r.data_dir)) {
+                found.missing.push_back(prefix + r.data_dir);
+            }
+        }
     }
-    std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename();
-        if (!named.contains(name)) out.push_back(name);
+        if (!named.contains(name)) found.unnamed.push_back(prefix + name);
     }
-    return out;
 }
 
-// Every entry named by no record, as "disk<i>/<key>/<name>", in every key directory of
-// the bucket on the node's `disks` disks.
-std::vector<std::string> leftovers(int disks, const std::function<std::string(int)>& disk) {
-    std::vector<std::string> out;
+// The findings of every key directory of the bucket on the node's `disks` disks.
+Findings survey(int disks, const std::function<std::string(int)>& disk) {
+    Findings found;
     for (int i = 0; i < disks; ++i) {
         const fs::path bucket = fs::path(disk(i)) / kBucket;
         if (!fs::exists(bucket)) continue;
         for (const auto& key : fs::directory_iterator(bucket)) {
-            for (const std::string& name : named_by_no_record(key.path())) {
-                out.push_back("disk" + std::to_string(i) + "/" + key.path().filename().string() +
-                              "/" + name);
-            }
+            check_key_dir(key.path(),
+                          "disk" + std::to_string(i) + "/" + key.path().filename().string() + "/",
+                          found);
         }
     }
-    return out;
+    return found;
 }
 
 TEST_F(CrashLoopTest, TheNextPutOfAKeyLeavesNothingNoRecordNames) {
@@ -98,12 +121,19 @@
     auto node = start(config);
     ASSERT_TRUE(node->wait_for_output("cluster bootstrap complete", 60s)) << node->out();
     const auto disk_dir = [this](int i) { return disk(i); };
-    const std::vector<std::string> left = leftovers(kDisks, disk_dir);
+    const Findings left = survey(kDisks, disk_dir);
     // Flushed before the client's fork, which would write what is buffered once more.
-    std::cout << "named by no record after the kills: " << left.size() << std::endl;
+    std::cout << "named by no record after the kills: " << left.unnamed.size()
+              << ", undecodable: " << left.undecodable.size()
+              << ", named but missing: " << left.missing.size() << std::endl;
     auto again = client("again", 0);
     ASSERT_EQ(again->wait(300s), 0) << again->out() << again->err();
-    EXPECT_EQ(leftovers(kDisks, disk_dir), std::vector<std::string>{});
+    const Findings after = survey(kDisks, disk_dir);
+    // An absent or empty bucket would meet the other expectations.
+    EXPECT_GT(after.records, 0u) << "no record of " << kBucket << " on any disk";
+    EXPECT_EQ(after.unnamed, std::vector<std::string>{});
+    EXPECT_EQ(after.undecodable, std::vector<std::string>{});
+    EXPECT_EQ(after.missing, std::vector<std::string>{});
 }
 
 }  // namespace
